The modem transport tests dial through a one-entry modem list with Port 0, so they would still pass if the transport ignored Port and took the first modem. Add coverage showing that the entry Port names decides the device, init string and speed of the call, including when several entries share one device. Also cover an empty list and a Port just past the end of the list: both calls must end with the cannot-connect message and send nothing to the modem. A second call through another entry for a busy device must still be refused. Existing checks stay as they are.

Dial is the helper that prepares a call in this fixture. It writes HostType 3, Port 0 and the number into the settings, then assigns a modem list holding exactly one Modem. With a list of one entry and an index of 0, the choice the transport makes from the list has only one possible outcome, so a call made through Dial says nothing about that choice.

The choice is part of the transport's job. CModemTransport documents Port as the index into the user's modem list, and it takes the modem that Port names when it is constructed. A user with two modems, or with two entries for one modem that differ in their init strings, depends on that index being honoured. If it were not, the call would go out on the wrong line or with the wrong setup, and these tests would stay green.

A concrete case shows the gap. Suppose the transport always took the first entry. With init set to ATS7=45, Dial builds a list whose first and only entry carries ATS7=45, so the log would still read ATZ, ATS7=45 and ATDT555-0100, and a test expecting that would pass. With three entries carrying ATS7=30, ATS7=45 and ATS7=60 and Port 1, the same faulty transport would send ATS7=30, and an exact comparison of the log would fail.

The fixture therefore needs a way to state the list and the index. I considered two new fixture fields, one for extra entries and one for the port, beside the init and device fields that Dial already reads. That would spread one call's setup over several assignments, and a reader would have to work out where the scripted modem ends up in the list. Passing the list and the port as arguments puts both in the line that dials.

So DialFrom takes over the body of Dial, and Dial becomes a call to it with a list of one entry and port 0. Dial keeps its signature and its defaults, which means the tests that use it need no change. The order of the steps also stays the same: settings first, then the list, then the transport, then Start. The order matters because the transport reads its modem during construction.

Building the scripted modem's entry moves into Entry, which keeps the rule that the device is the near end of the pair when one exists and the device field otherwise. Entry takes the init string as a parameter, because a list with several entries for one device needs different init strings side by side. MissingEntry gives a second kind of entry, whose device path does not exist. That path is already used by the test of refused calls, so I give it a name, kMissingDevice, and use it in both places.

DialFrom also checks the result of setting Port. SetNumber returns false and leaves the old value when it refuses a number, and the present line ignores that result. With Port always 0 this hardly matters, but a refused 1 would leave a different index in force, and the resulting failure would be confusing. An ASSERT_TRUE there reports the real cause.

The first new test uses the three entries on one device and compares the whole log, not just one command. An exact match shows that the middle entry's init string is sent and that neither neighbour's is sent as well. I put the chosen entry in the middle so that always taking the first or always taking the last would both be caught.

The second test concerns the device. The list holds the missing device at index 0 and the scripted modem at index 1. Port 0 must fail with the message about a modem that doesn't exist, and the log must still be empty, so the working modem further down the list is not used as a substitute. Port 1 must then connect, and the log must contain the dial command. The failed session lives in its own block, so its transport is gone before the second call starts and cannot interfere with it.

An index with no entry behind it is the boundary case. I cover an empty list with Port 0 and a one-entry list with Port 1, so in both the index equals the size of the list. The present comment "No modem configured." stands above a case that does configure a modem, only with a device that does not exist. I reword that comment, and the empty list becomes the case that really has no modem.

For these two calls I assert the Closed state, the single CannotConnect message and the empty log, but not the exact reason text. The reason is probably the same sentence as for a missing device, but nothing I rely on here establishes that. What the user needs is settled without it: the call ends, the user is told, and no other modem is dialled. I leave negative ports out, because the settings store may refuse them before the transport sees them.

The speed gets its own test. The list has a usable entry at 9600 first and an entry with speed 0 second, both for the scripted modem, and Port is 1. The call must be refused with "Invalid baud rate: 0." and an empty log. A transport that took the speed from the first entry would get past that refusal and start dialling. I keep this to one call per modem program, since I have not checked whether the device is opened before the speed is refused, and a closed pair might not be usable again.

The test that allows one call at a time gains a further attempt while the first call is still connected. It dials through index 1 of a list whose second entry names the same busy device, and expects "Modem not available." just like the second session before it. This shows that reaching the modem by a different index does not get round the rule. I use the same device and not a second scripted modem, because the existing check already establishes the message for a device that is in use.

One limit shapes the layout of the tests. I do not assume that restarting the scripted modem clears its log, so each new test that reads the log starts the modem only once. This keeps the exact comparisons dependable without touching StartModem. The comment at the top also has to change, since it describes a one-modem list filled by Dial, and it should now say that DialFrom takes a list and a Port.

@@ -1,8 +1,9 @@
 /*
  * Runs CModemTransport against a scripted modem program on the far side of a socat pseudo-terminal
  * pair. Each test writes a script, dials from a TestSession and checks the screen, the state, the
- * messages and the command log that the fake modem writes. Dial fills the settings and the
- * session's one-modem list, so StartModem must run first when a pair is wanted; otherwise the
+ * messages and the command log that the fake modem writes. Dial fills the settings and a modem
+ * list of one entry; DialFrom takes the list and the Port that chooses from it. Entry describes
+ * the scripted modem, so StartModem must run first when a pair is wanted; otherwise the
  * device field is used. ExpectFailed checks a failed call as a whole: the screen prefix, a single
  * CannotConnect message and the reason on the message's second line. Tests reuse the fixture for
  * several calls by starting a new modem and a new TestSession for each.
@@ -22,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A modem device that does not exist.
+constexpr const char* kMissingDevice = "/dev/tamsivane-no-such-modem";
 
 class ModemTransportTest : public ::testing::Test {
 protected:
@@ -37,15 +41,27 @@
             TAMSIVANE_FAKE_MODEM, folder.File("script"), folder.File("log")});
         ASSERT_TRUE(ptys->Ready());
     }
+    // A modem list entry for the scripted modem. Its device is the near end of the pair when one
+    // exists; otherwise it is device, which one test sets to a path that does not exist.
+    Modem Entry(const std::string& initString, int speed = 9600) {
+        return Modem{"Test modem", ptys ? ptys->Near() : device, initString, speed};
+    }
+    // An entry whose device does not exist, to stand beside the scripted modem's.
+    Modem MissingEntry() { return Modem{"Missing modem", kMissingDevice, "", 9600}; }
+    // Dials with a list of one entry.
     void Dial(TestSession& s, const std::string& number = "555-0100", int speed = 9600) {
+        DialFrom(s, {Entry(init, speed)}, 0, number);
+    }
+    // Dials with Port set to port, an index into modems that counts from 0.
+    void DialFrom(TestSession& s, const std::vector<Modem>& modems, int port,
+                  const std::string& number = "555-0100") {
         s.StartEmulator();
         SettingsStore& settings = s.Emulator().Settings();
         settings.SetNumber(P::HostType, 3);
-        settings.SetNumber(P::Port, 0);
+        // A refused port would leave another index in force.
+        ASSERT_TRUE(settings.SetNumber(P::Port, port));
         settings.SetString(P::HostName, number);
-        // The modem's device is the near end of the pair when one exists; otherwise it is device,
-        // which one test sets to a path that does not exist.
-        s.lines.modems = {Modem{"Test modem", ptys ? ptys->Near() : device, init, speed}};
+        s.lines.modems = modems;
         s.Attach(std::make_unique<CModemTransport>(s));
         ASSERT_TRUE(s.Transport().Start());
     }
@@ -103,6 +119,31 @@
     EXPECT_EQ(session.EndCount(), 1);
 }
 
+TEST_F(ModemTransportTest, PortChoosesAmongEntriesForOneDevice) {
+    StartModem("dial CONNECT 9600\n");
+    // The entries differ only in their init strings; the chosen one is neither first nor last.
+    DialFrom(session, {Entry("ATS7=30"), Entry("ATS7=45"), Entry("ATS7=60")}, 1);
+    ASSERT_TRUE(session.WaitForState(TransportState::Connected));
+    // The whole log is compared, so an init string of another entry would show.
+    EXPECT_EQ(Log(), "CMD ATZ\nCMD ATS7=45\nCMD ATDT555-0100\n");
+}
+
+TEST_F(ModemTransportTest, PortChoosesTheDevice) {
+    StartModem("dial CONNECT 9600\n");
+    const std::vector<Modem> modems = {MissingEntry(), Entry("")};
+    {
+        // The working modem further down the list does not stand in for the missing one.
+        TestSession missing;
+        DialFrom(missing, modems, 0);
+        ExpectFailed(missing, "Modem doesn't exist or driver version not supported.");
+        EXPECT_EQ(Log(), "");
+    }
+    DialFrom(session, modems, 1);
+    ASSERT_TRUE(session.WaitForState(TransportState::Connected));
+    EXPECT_TRUE(session.WaitForScreen("Dialing...\nConnected."));
+    EXPECT_NE(Log().find("CMD ATDT555-0100"), std::string::npos);
+}
+
 TEST_F(ModemTransportTest, AnEchoingModemIsUnderstood) {
     StartModem("echo\ndial CONNECT\n");
     // Parentheses, spaces and commas are accepted in a number and sent to the modem unchanged.
@@ -153,8 +194,8 @@
 }
 
 TEST_F(ModemTransportTest, WhatCannotBeDialledIsRefusedBeforeDialling) {
-    // No modem configured.
-    device = "/dev/tamsivane-no-such-modem";
+    // The configured modem's device does not exist.
+    device = kMissingDevice;
     Dial(session);
     ExpectFailed(session, "Modem doesn't exist or driver version not supported.");
 
@@ -167,6 +208,29 @@
     TestSession noSpeed;
     Dial(noSpeed, "555", 0);
     ExpectFailed(noSpeed, "Invalid baud rate: 0.");
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ModemTransportTest, APortWithoutAnEntryFailsTheCall) {
+    StartModem("");
+    // No modem configured, and a port just past the end of the list.
+    const std::vector<Modem> lists[] = {{}, {Entry("")}};
+    for (const std::vector<Modem>& modems : lists) {
+        SCOPED_TRACE(std::to_string(modems.size()) + " modems");
+        TestSession call;
+        DialFrom(call, modems, static_cast<int>(modems.size()));
+        ASSERT_TRUE(call.WaitForState(TransportState::Closed));
+        EXPECT_EQ(call.Messages(), std::vector<int>{Msg::CannotConnect});
+    }
+    // The modem that is in the list is not used instead.
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ModemTransportTest, PortChoosesTheSpeed) {
+    StartModem("");
+    // The first entry's speed would do, but the call is refused for that of the chosen entry.
+    DialFrom(session, {Entry("", 9600), Entry("", 0)}, 1);
+    ExpectFailed(session, "Invalid baud rate: 0.");
     EXPECT_EQ(Log(), "");
 }
 
@@ -196,6 +260,10 @@
     Dial(second);
     // A second transport cannot use the modem while the first call holds it.
     ExpectFailed(second, "Modem not available.");
+    // Nor can it through another entry of the list that names the same device.
+    TestSession otherEntry;
+    DialFrom(otherEntry, {MissingEntry(), Entry("")}, 1);
+    ExpectFailed(otherEntry, "Modem not available.");
 
     session.Transport().Stop();
     // Hanging up a connected call escapes to command mode, sends ATH and then drops the line, in
